Pin down what happens when a sized read's progress callback makes calls on the port that the read holds. On both the reading channel and another channel of that port, they should be refused as busy at once, the read should complete undisturbed, and both channels should work afterwards. A regression could deadlock a caller inside its own callback. The file's opening comment should cover progress callbacks too.

The opening comment describes a transfer that holds its port's turn from its first frame to its last. It says that each case lets another thread make its call as the second frame begins. It then lists three outcomes: another channel's call waits, a call or close of the transferring channel is refused, and an unload does not wait. A progress callback fits none of these, because it runs on the transfer's own thread. If its call on another channel queued like an ordinary one, it would wait for a transfer that cannot continue until the callback returns.

The case that ends just before the `ClassicTurn` alias checks that channel `b_` works again "afterwards", so callbacks of a write are probably exercised there already. A sized read probably takes its own path through the library, with its own place where progress is reported, so a write case says little about it. `XQUIB_ReadAllEx` suits the check best: its declaration promises a callback after each block, and the documentation of `QUIB_Progress` promises `RC_CHANNEL_BUSY` for a call on the held port. The fixture's terminal should already be able to answer such a walk, so no new responder is needed.

I want the callback to try both channels. The call on `b_` covers the wait that could never end, and the call on `a_` covers re-entering the channel that is in use. `AtTrace` is the wrong tool here, since it exists to run a step on a second thread, whereas the callback already runs at the right moment on the right one. I leave `QUIB_Close` out of the callback, because its documentation describes the busy refusal for a call in progress in another thread, and this would be the same thread.

With blocks of 1024 and 300 bytes, the callback should see 1024 and then 1324 as the bytes read so far. Each callback makes two calls, so those two blocks give four results, all of which must be `RC_CHANNEL_BUSY`. The documentation does not settle whether the closing reply of group 0 also triggers a callback. I therefore require at least two callbacks, check the first two byte counts, and check every recorded result however many there are. If one of these calls wrongly queued, the fake backend's wait limit should end the process within seconds instead of leaving it hanging.

The refusals must also leave no trace on the line. The read has to return `RC_OK` with a total of 1324 and the two blocks joined in order, and the commands sent must be exactly three `kBlockRead` requests, with no `kTerminalType` among them. Once the read is over, `XQUIB_GetKEWType` has to succeed on both channels, which shows that neither stays marked as busy. In the opening comment, "Each case" has to become "Most cases", because a callback case needs no second thread, and the refusal of callback calls joins the outcomes described there.

@@ -1,9 +1,10 @@
 // A transfer of several frames holds its port's turn from its first frame to
-// its last. Each case lets another thread make its call at the moment the
+// its last. Most cases let another thread make its call at the moment the
 // transfer enters its second frame (see at_trace.h): another channel's call
 // waits behind the transfer and runs after it, a call or close of the
 // transferring channel itself is refused as busy, and an unload does not wait
-// for the transfer.
+// for the transfer. The progress callback cases need no second thread: a call
+// that a callback makes on the port, on whichever channel, is refused as busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,6 +183,45 @@
   EXPECT_EQ(XQUIB_GetKEWType(uint16_t(b_), &type, &st), RC_OK) << "afterwards it goes through";
 }
 
+// The same while a sized read holds the port: after each block the callback
+// is refused on the reading channel and on the other one, nothing of its calls
+// reaches the line, and both channels serve calls once the read has ended.
+TEST_F(TransferTurn, AReadsProgressCallbackIsRefusedBusyOnBothChannels) {
+  struct Seen {
+    uint16_t reading, other;
+    std::vector<uint32_t> done;
+    std::vector<int16_t> results;
+  } seen{uint16_t(a_), uint16_t(b_), {}, {}};
+  Bytes data(4096, 0xEE);
+  int32_t total = -1;
+  uint16_t status = 0xBEEF;
+  const int16_t rc = XQUIB_ReadAllEx(
+      uint16_t(a_), data.data(), uint32_t(data.size()), &total, &status,
+      [](uint32_t done, uint32_t, void *user) {
+        auto *s = static_cast<Seen *>(user);
+        s->done.push_back(done);
+        for (const uint16_t channel : {s->reading, s->other}) {
+          uint32_t type = 0;
+          uint16_t st = 0;
+          s->results.push_back(XQUIB_GetKEWType(channel, &type, &st));
+        }
+      },
+      &seen);
+  EXPECT_EQ(rc, RC_OK);
+  EXPECT_EQ(total, 1324);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 1324), Cat({first_, second_}));
+  ASSERT_GE(seen.done.size(), 2u);
+  EXPECT_EQ(seen.done[0], 1024u);
+  EXPECT_EQ(seen.done[1], 1324u);
+  for (const int16_t result : seen.results) EXPECT_EQ(result, RC_CHANNEL_BUSY);
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{kBlockRead, kBlockRead, kBlockRead}));
+  for (const int16_t channel : {a_, b_}) {
+    uint32_t type = 0;
+    uint16_t st = 0;
+    EXPECT_EQ(XQUIB_GetKEWType(uint16_t(channel), &type, &st), RC_OK) << "channel " << channel;
+  }
+}
+
 using ClassicTurn = LibraryTest;
 
 // Two channels of a classic panel: a write of 64 bytes goes in two chunks,
